The chip states are hard to change safely because the same steps are written out several times. Swap, unswap, fall and reshuffle each spell out the same frame of motion, and the request for a cascade check exists twice. `ChipScore::Finish` handles layers, bomb, sound, mark, sand and release in one long body. Please restructure this so that each shared step is written once and `Finish` reads as a short sequence. Play must stay as it is: the same distances per frame, the same order of effects, and at most one score sound of each kind per board frame.

The four motion states do the same thing each frame. They call `path->Advance` with a distance, call `PlaceOnPath` to copy the position to the chip, and then test `path->finished`. Three things differ: how the distance is computed, what happens at the end of the path, and, in the fall alone, the marker test that shows a hidden chip. At present those differences are buried in repeated lines, so a change to how a chip follows its path has to be made four times, and nothing but care keeps the copies in step.

Scoring has a related problem. `ChipScore::Finish` notifies the layers, decides on a bomb, resets the match, adds mana, starts an effect, picks a sound, leaves a mark and a grain of sand, releases the chip and informs the `Selector`. The order matters in several places, but a reader has to find that out from one long body. The last three lines, which set `cascade_requested` and clear `hovered_cell`, are repeated word for word in `ChipMove::Start`.

I want one function for the frame of motion. It takes the chip, the path and the distance, advances the path, sets the chip's position and returns whether the path is finished. The distance stays with the caller, because that is where the states really differ: `SwapStep` for the two swap states, speed plus acceleration for the fall, and a fixed formula for the reshuffle. What happens at the end also stays with the caller, since `ChipUnswap` turns round there while the others leave.

The code suggests another route, which is a common base class for the motion states that owns `path` and has a virtual distance and a virtual end. I decide against it. The states are declared in a header with public `path` members, and `chip.cpp` constructs each of them directly, so a base class would change those declarations for a gain that file-local functions already give. The functions can live in the unnamed namespace beside `SwapStep`, where helpers of this kind already are.

For `ChipSwap` the whole update becomes one condition: with no path, or with a path that has just finished, the state leaves. Take a path of 90 units, a swap time of 0.3 s and a frame time of 0.1 s. The present lines advance about 30 units per frame, place the chip and leave when `finished` is set. The new condition calls `SwapStep` once with the same path, advances by the same 30 units, places the chip and leaves on the same frame. The null test comes first in the condition, so `*path` is never formed from a null pointer.

`ChipUnswap` keeps its two legs as they are. When the step reports the end and `first_leg` is set, the reversed copy replaces the path and the state carries on; otherwise a preview chip is hidden and the state leaves. I only replace the three lines that advance, place and test. The turn is used in one place, so moving it out would add a name without removing any repetition.

In `ChipMove` the order needs a little care. A hidden chip is shown once the first marker has been passed, and that test reads `path->markers`, so it has to run after the step and before `Leave`. I therefore keep the step's result in a local, run the marker test and then leave if the chip has arrived. With speed 200, acceleration 400 and frames of 0.1 s, the first distance is 20 + 4 = 24 units and the second is 20 + 8 = 28, both now and afterwards, because the expression itself does not change.

`ChipReshuffle` updates `elapsed` after advancing, the opposite of the fall. That difference is deliberate and documented in its comment, so I do not merge the two distance formulas. With frames of 0.1 s the first step is 0.1 * 100 = 10 units and the second is 0.1 * 110 = 11. Both values stay, since `elapsed` still grows only after the step has used it. Its `Enter` also writes `x + 100.0f * side` three times, once for each control point after the first. Computing that x once, as the chip's x plus or minus 100, gives the same curve: a chip at (300, 400) that swings towards larger x still gets control points at (400, 400), (400, 100) and (400, -100). There is still exactly one `NextBool` draw, so the random stream does not shift.

The two swap states also share how they start: delete the old path, then copy the source, where a null source still yields an empty path. I fold both steps into one function that takes the state's pointer by reference, and `CopyOf` goes away because nothing else needs it. The function builds the copy first and then deletes the old path, so the source is read before anything is deleted. For a source that belongs to someone else, the result is the same as today.

In `Finish`, the part that concerns the chip itself becomes one step: notify the layers, turn the chip into a bomb if the match earns one, reset the match, and refresh if anything changed. The sequence inside it is fixed. `BombForMatch` takes `match_total` and the size of `match_links`, so `ResetMatch` has to follow it, and `Refresh` comes after both. `was_match` and `had_key` must still be read before this step, for the reason the present comment gives, and I reword that comment to name the step.

The bomb case shows why the mark matters. If `BombForMatch` returns `kBombCross`, the present lines clear `chip->marked`, set `kAttrBomb` and count the chip as changed. `Finish` then adds mana and returns at `if (!chip->marked) return;`, so the chip stays on the board. Afterwards the same two assignments happen inside the bomb step, which returns true, and `Finish` reaches the same return. The header says that a second run gives the chip its second unit of mana, so `AddMana` stays in the body of `Finish`, between the two extracted parts, and every run that reaches it today still does.

The sound rule is now expressed as a function that receives the sound and the frame number it last played in. Suppose two plain match chips finish at board frame 7 and `score_sound_frame` is 6. The first plays the sound and stores 7; the second finds 7 and stays silent. A key chip in the same frame compares with `key_sound_frame` instead and can still play its own sound. This is what the present lines do through a reference picked by `had_key`. Passing the matching pair at each call makes it harder to combine one kind's sound with the other kind's counter.

The rest of the removal goes into one step: the mark, the grain of sand, clearing the mark flag, `Release`, and then the cascade request. I keep the collect effect and the sound ahead of it, so the order of calls is exactly what it is now. The colour has to be read before `Release`, because returning the chip to the pool may reset it. The stone's special frame 7 moves along with its comment. The cascade request is then shared with `ChipMove::Start`, which still goes on to clear the selection when the selected cell holds the falling chip.

Since nothing should look different in play, a test should pin down the sequences rather than any new result. Useful cases are a swap that leaves on the frame its path finishes, an unswap that starts back on the update after the turn, a hidden falling chip that appears once its first marker is passed, and a state that leaves at once after `Reset` has taken its path. For scoring, I would check that a chip which becomes a bomb keeps its place, and that two plain chips finishing in one board frame start one sound. The existing checks on `BombForMatch` are unaffected, because that function and its signature do not change.

@@ -25,12 +25,13 @@
 namespace {
 float FrameTime() { return cTimerManager::Instance()->GetFrameTime(); }
 
-// A null source still gives a new path, so Start leaves the state with one to advance. The caller
-// owns the result.
-MotionPath* CopyOf(const MotionPath* source) {
-  auto* path = new MotionPath(0);
-  if (source) path->Append(*source, true);
-  return path;
+// Gives a state its own copy of the source in place of the path it had. A null source still gives a
+// new path, so Start leaves the state with one to advance.
+void ReplaceWithCopy(MotionPath*& path, const MotionPath* source) {
+  auto* copy = new MotionPath(0);
+  if (source) copy->Append(*source, true);
+  delete path;
+  path = copy;
 }
 
 // Takes the pointer by reference so that the owner's field becomes null: Update reads null as
@@ -49,7 +50,64 @@
   return time > 0.0f ? path.length * FrameTime() / time : path.length;
 }
 
-void PlaceOnPath(Chip* chip, const MotionPath& path) { chip->SetPosition(path.position); }
+// One frame of motion, the same for every state that follows a path: the path moves on by the
+// distance and the chip goes to its position. True once the path is finished; what happens then is
+// up to the state.
+bool StepAlongPath(Chip* chip, MotionPath& path, float distance) {
+  path.Advance(distance);
+  chip->SetPosition(path.position);
+  return path.finished;
+}
+
+// A chip that begins to fall or leaves the board has the Selector check for cascades. The hovered
+// cell is dropped, since its chip may be the one that goes.
+void RequestCascade() {
+  Selector* selector = Selector::Instance();
+  selector->cascade_requested = true;
+  selector->hovered_cell = nullptr;
+}
+
+// Gives the pivot of a match the bomb that the match and the owned bonuses earn; false when they
+// earn none. A chip that turns into a bomb stays on the board: it loses its mark, and Finish takes
+// only marked chips away, though the mana is still added.
+bool TurnIntoBomb(Chip* chip) {
+  const int owned[3] = {chip_tuning::OwnedBonus(0), chip_tuning::OwnedBonus(1), chip_tuning::OwnedBonus(2)};
+  const int bomb = ChipScore::BombForMatch(chip->match_total, static_cast<int>(chip->match_links.size()), owned);
+  if (bomb == kBombNone) return false;
+  chip->marked = false;
+  chip->SetAttribute(kAttrBomb, bomb);
+  return true;
+}
+
+// What the score changes on the chip itself: its layers, the bomb it may become, and its match,
+// which is reset only after the bomb has been worked out from it.
+void SettleMatch(Chip* chip) {
+  bool changed = chip->NotifyLayersScored();
+  if (TurnIntoBomb(chip)) changed = true;
+  chip->ResetMatch();
+  if (changed) chip->Refresh();
+}
+
+// One sound per board frame, however many chips finish in it. last_frame is the frame in which the
+// sound last played.
+void PlayOncePerFrame(const SoundHandle& sound, long long& last_frame) {
+  const long long frame = ChipManager::Instance()->Frame();
+  if (last_frame == frame) return;
+  last_frame = frame;
+  cSoundManager::Instance()->Play(sound, false);
+}
+
+// Takes a scored chip off the board and leaves its mark and a grain of sand at the position. The
+// colour is read before Release gives the chip back.
+void ClearFromBoard(Chip* chip, const float xy[2]) {
+  // A stone's mark shows the stone frame, as the chip did.
+  const int colour = chip->Colour();
+  ExplosionManager::Instance()->AddChipExplosion(xy, kMarkChip, colour == kColourStone ? 7 : colour);
+  Sand::Instance()->DropGrain(xy, chip_tuning::SandMass());
+  chip->marked = false;
+  chip->Release();
+  RequestCascade();
+}
 }  // namespace
 
 // ---- ChipSwap ----
@@ -65,36 +123,29 @@
 void ChipSwap::Reset() { DeletePath(path); }
 
 void ChipSwap::Start(const MotionPath* source) {
+  ReplaceWithCopy(path, source);
+  next = this;
+}
+
+ChipState* ChipSwap::Update() {
+  // Without a path there is nothing left to play.
+  if (!path || StepAlongPath(chip, *path, SwapStep(*path))) Leave();
+  return next;
+}
+
+// ---- ChipUnswap ----
+
+ChipUnswap::~ChipUnswap() { delete path; }
+
+void ChipUnswap::Leave() {
+  next = none;
   DeletePath(path);
-  path = CopyOf(source);
-  next = this;
-}
-
-ChipState* ChipSwap::Update() {
-  if (!path) {
-    Leave();
-    return next;
-  }
-  path->Advance(SwapStep(*path));
-  PlaceOnPath(chip, *path);
-  if (path->finished) Leave();
-  return next;
-}
-
-// ---- ChipUnswap ----
-
-ChipUnswap::~ChipUnswap() { delete path; }
-
-void ChipUnswap::Leave() {
-  next = none;
-  DeletePath(path);
 }
 
 void ChipUnswap::Reset() { DeletePath(path); }
 
 void ChipUnswap::Start(const MotionPath* source) {
-  DeletePath(path);
-  path = CopyOf(source);
+  ReplaceWithCopy(path, source);
   first_leg = true;
   next = this;
 }
@@ -104,9 +155,7 @@
     Leave();
     return next;
   }
-  path->Advance(SwapStep(*path));
-  PlaceOnPath(chip, *path);
-  if (path->finished) {
+  if (StepAlongPath(chip, *path, SwapStep(*path))) {
     // End of the way out. The reversed copy is taken before the old path is deleted, and the chip
     // starts back on the next Update. With a swap time of 0.3 s the two legs take about 0.6 s
     // together.
@@ -150,9 +199,8 @@
     }
   }
   next = this;
+  RequestCascade();
   Selector* selector = Selector::Instance();
-  selector->cascade_requested = true;
-  selector->hovered_cell = nullptr;
   // A chip that begins to fall must not stay selected, since it is leaving the place where it was
   // picked.
   if (selector->selected_cell && selector->selected_cell->chip == chip) selector->ClearSelection();
@@ -167,11 +215,11 @@
   elapsed += dt;
   // elapsed already includes this frame. With speed 200, acceleration 400 and frames of 0.1 s, the
   // first step is 20 + 4 = 24 units and the second 20 + 8 = 28.
-  path->Advance(dt * chip_tuning::ChipSpeed() + dt * chip_tuning::ChipAcceleration() * elapsed);
-  PlaceOnPath(chip, *path);
+  const float distance = dt * chip_tuning::ChipSpeed() + dt * chip_tuning::ChipAcceleration() * elapsed;
+  const bool arrived = StepAlongPath(chip, *path, distance);
   // A chip that starts hidden appears once it has passed the path's first marker.
   if (!chip->shown && !path->markers.empty() && path->markers[0].passed) chip->SetShown(true);
-  if (path->finished) Leave();
+  if (arrived) Leave();
   return next;
 }
 
@@ -219,23 +267,11 @@
 
 void ChipScore::Finish() {
   if (!pending) return;
-  // Both facts are read before the layers are notified and the match is reset, so neither call can
-  // alter them.
+  // Both facts are read before SettleMatch notifies the layers and resets the match, so neither call
+  // can alter them.
   const bool was_match = chip->destroy_reason == kDestroyMatch;
   const bool had_key = chip->attributes[kAttrKey] != 0;
-  bool changed = chip->NotifyLayersScored();
-
-  const int owned[3] = {chip_tuning::OwnedBonus(0), chip_tuning::OwnedBonus(1), chip_tuning::OwnedBonus(2)};
-  const int bomb = BombForMatch(chip->match_total, static_cast<int>(chip->match_links.size()), owned);
-  if (bomb != kBombNone) {
-    // A chip that turns into a bomb stays on the board: without its mark, the test below returns
-    // before the effects and Release, though its mana is still added.
-    chip->marked = false;
-    chip->SetAttribute(kAttrBomb, bomb);
-    changed = true;
-  }
-  chip->ResetMatch();
-  if (changed) chip->Refresh();
+  SettleMatch(chip);
   const Vec3 position = chip->Position();
   GamePanel::Instance()->AddMana(chip->Colour(), &position, 1.0f);
   if (!chip->marked) return;
@@ -244,24 +280,15 @@
   ParticleManager::Instance()->StartEffect(kEffectChipCollect, xy);
   if (was_match) {
     ChipManager* manager = ChipManager::Instance();
-    // One sound per board frame, however many chips finish in it.
-    long long& last = had_key ? manager->key_sound_frame : manager->score_sound_frame;
     // Key and plain chips keep separate frame numbers, so one sound of each kind can start in the
     // same frame.
-    if (last != static_cast<long long>(manager->Frame())) {
-      last = manager->Frame();
-      cSoundManager::Instance()->Play(had_key ? key_score_sound : score_sound, false);
+    if (had_key) {
+      PlayOncePerFrame(key_score_sound, manager->key_sound_frame);
+    } else {
+      PlayOncePerFrame(score_sound, manager->score_sound_frame);
     }
   }
-  // A stone's mark shows the stone frame, as the chip did.
-  const int colour = chip->Colour();
-  ExplosionManager::Instance()->AddChipExplosion(xy, kMarkChip, colour == kColourStone ? 7 : colour);
-  Sand::Instance()->DropGrain(xy, chip_tuning::SandMass());
-  chip->marked = false;
-  chip->Release();
-  Selector* selector = Selector::Instance();
-  selector->cascade_requested = true;
-  selector->hovered_cell = nullptr;
+  ClearFromBoard(chip, xy);
 }
 
 // ---- ChipReshuffle ----
@@ -272,13 +299,14 @@
   next = this;
   DeletePath(path);
   path = new MotionPath(0);
-  const float side = GameplayRandom().NextBool() ? 1.0f : -1.0f;
   elapsed = 0.0f;
   const float x = chip->X(), y = chip->Y();
-  // The curve's end height is absolute. With side 1, a chip at (300, 400) heads for (400, 400),
-  // then (400, 100), and ends at (400, -100).
-  path->MakeCubicBezier(Vec3(x, y, 0.0f), Vec3(x + 100.0f * side, y, 0.0f), Vec3(x + 100.0f * side, 100.0f, 0.0f),
-                        Vec3(x + 100.0f * side, -100.0f, 0.0f), 30);
+  // The flight swings out to a random side; every control point after the first has this x.
+  const float out_x = x + (GameplayRandom().NextBool() ? 100.0f : -100.0f);
+  // The curve's end height is absolute. With a swing towards larger x, a chip at (300, 400) heads
+  // for (400, 400), then (400, 100), and ends at (400, -100).
+  path->MakeCubicBezier(Vec3(x, y, 0.0f), Vec3(out_x, y, 0.0f), Vec3(out_x, 100.0f, 0.0f),
+                        Vec3(out_x, -100.0f, 0.0f), 30);
 }
 
 // Gives up the chip at the end of its flight. The path is kept until the next Enter, Reset or the
@@ -298,9 +326,8 @@
   const float dt = FrameTime();
   // elapsed grows after the step, so the flight starts at 100 units a second and reaches 200 after
   // one second.
-  path->Advance(dt * (100.0f + 100.0f * elapsed));
+  const bool arrived = StepAlongPath(chip, *path, dt * (100.0f + 100.0f * elapsed));
   elapsed += dt;
-  PlaceOnPath(chip, *path);
-  if (path->finished) Leave();
-  return next;
-}
+  if (arrived) Leave();
+  return next;
+}
